aLink_QueryModuleAddress and aLink_QueryModel put their request on the link once and then wait up to a second. If that one request or its answer is lost, or the link falls out of step meanwhile, the query times out although the module is fine, and setting up a link server depends on both queries. An unanswered query should ask again within the same second. Duplicate answers that follow shortly after the first should not be left for other readers. A query should also stop waiting, still with aErrTimeout, when the link is no longer running.

Both queries work the same way today. They queue one request with aLinkRecord_QueueOutbound, then make a single aPacketFifo_AwaitFirst call on link->inFifo with kQueryTimeoutMs, which is 1000. A null result becomes aErrTimeout. Nothing between the request and the timeout reacts to what happens on the link, so the whole second rests on one small packet going out and one coming back.

That is a thin basis for something the rest of the program needs at start-up. The creation of a link server asks for the module address first and asks for the model only if the first query succeeds. One lost packet in either direction therefore fails a query against a healthy module. The link engine has a sync handshake precisely because the byte stream can fall out of step, so a lost request is an ordinary event and not an exotic one.

The remedy is to repeat the request while the same second runs. I keep the total at 1000 ms, because the declared contract is aErrTimeout without an answer within 1 s and callers may count on that. Within it I repeat about every 400 ms, so a silent module is asked at about 0, 400 and 800 ms. The last request still has about 200 ms for its answer, and a module that answers promptly sees one request, as now.

I could put the retry in the callers instead, calling the query again after aErrTimeout. That would multiply the waiting time by the number of attempts, and each caller would have to deal with duplicate answers itself. Both queries have the same shape, so one helper in this file, sQuery, can hold the timing. Each public function then keeps only its own request and its own check of the answer.

aLink_AwaitFirst already shows how to wait while watching the link: it waits in slices of at most kAwaitSliceMs, 20 ms, and checks link->running and link->status between slices. I want the same slicing in the queries, so I move the calculation of the remaining time into sSliceUntil, which gives 0 once the deadline has passed. aLink_AwaitFirst breaks on 0 exactly where it breaks today on left <= 0, so its results do not change.

I do not call aLink_AwaitFirst itself from the queries, because it gives up as soon as the status is not LINK_RUNNING. For a query, a short loss of step is the case worth surviving. sQuery therefore goes on listening while the link is out of step, but holds back a repeat until the status is LINK_RUNNING again. If the 400 ms have passed by then, the repeat goes out on the next slice.

A link that is not running at all is different, since no answer can arrive. sQuery still makes its first request and looks at the queue once, so an answer that is already queued is still found. After that first slice it leaves the loop if link.running is false and returns aErrTimeout. The error code is the one callers get today; they only get it after about 20 ms instead of 1000 ms.

Take a module at address 2 whose first address request is lost. Under the present lines the only request is gone, aPacketFifo_AwaitFirst returns null after 1000 ms, and aLink_QueryModuleAddress returns aErrTimeout without writing *address. Under the new lines the second request goes out at about 400 ms. If the module answers it promptly, *address becomes 2 and the result is aErrNone. The call returns at about 500 ms, because it still looks for a duplicate for 100 ms.

Duplicates are the price of asking twice. If the module was only stalled, both requests get answers, and the second one would sit in inFifo, where another reader could mistake it for something else. So when more than one request went out, sQuery removes at most as many extra answers as it made extra requests, and waits at most 100 ms for them. A query answered on its first request skips this step and returns at once.

The match for duplicates has to be narrow. sIsModelReply accepts any packet from the module whose first byte is 3, so using it for cleaning up could swallow an unrelated reply that another caller is waiting for. I compare address, dataSize and the payload bytes with the answer just received instead. The clean-up has a limit: a module that always needs 450 ms gets a second request at about 400 ms, and its second answer at about 850 ms comes after the clean-up has ended, so it stays queued.

The model query shows that the checks on the answer are untouched. For a good reply of 4 bytes, say 3, 0x48, 0x20, 7, both the present and the new lines give *model the value 7 and return aErrNone. For a reply of 3 bytes starting with 3, both return aErrIO. I do not repeat after a wrong answer: the module did respond, and aErrIO says more than a later timeout would.

Errors from queuing need one distinction. If the first request cannot be queued, its error is returned at once, as today. If only a repeat cannot be queued, the earlier request may still be answered, so sQuery does not count the failed repeat and keeps listening. The caller then sees either the answer or aErrTimeout.

The record is now read over many slices instead of for one wait, so both query functions keep the registry entry in a local variable for the whole call, as aLink_AwaitFirst does. The struct that carried only the model query's address grows into the full description of a query: address, payload and the filter for its answer. It is also passed as the filter's reference, which is how sIsModelReply still gets the address to compare.

Tests should pin down the cases separately. A fake module that ignores the first request and answers the second should give aErrNone with the right address or model, and one that never answers should give aErrTimeout after about one second, with three requests on the wire. A module that holds back its answers until the second request and then sends two at once should leave inFifo empty. An initialised link that was never started should give aErrTimeout well before a second has passed, and a prompt module should receive a single request.

@@ -4,6 +4,7 @@
 #include "aLink.h"
 
 #include <chrono>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +24,12 @@
 constexpr std::chrono::milliseconds kSyncSettle(100);
 constexpr int kReopenAttempts = 20;
 constexpr std::chrono::milliseconds kReopenPause(100);
-constexpr uint32_t kQueryTimeoutMs = 1000;
-// aLink_AwaitFirst looks at the link's state at least this often.
+// A module query waits this long in all, and asks again each time the repeat interval passes
+// without an answer. After a repeat it waits up to the settle time for surplus answers.
+constexpr std::chrono::milliseconds kQueryTimeout(1000);
+constexpr std::chrono::milliseconds kQueryRepeat(400);
+constexpr std::chrono::milliseconds kQuerySettle(100);
+// aLink_AwaitFirst and the module queries look at the link's state at least this often.
 constexpr uint32_t kAwaitSliceMs = 20;
 
 // The record of a registered link that has been initialised, or null.
@@ -41,6 +46,13 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// How long the next slice of a wait may last, in milliseconds; 0 once the deadline has passed.
+uint32_t sSliceUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < int64_t(kAwaitSliceMs) ? uint32_t(left) : kAwaitSliceMs;
 }
 
 uint8_t sAcceptAll(const aPacket*, void*) { return 1; }
@@ -97,13 +109,66 @@
 // Matches the module's answer to the address query: an empty packet.
 uint8_t sIsEmptyPacket(const aPacket* packet, void*) { return packet->dataSize == 0; }
 
-struct ModelQuery {
+// A request to the module and the filter that knows its answer; the filter's reference is the
+// query itself.
+struct ModuleQuery {
   uint8_t address;
+  uint8_t length;
+  const uint8_t* data;
+  aPacketFilter isAnswer;
 };
 
 uint8_t sIsModelReply(const aPacket* packet, void* reference) {
-  const auto* query = static_cast<const ModelQuery*>(reference);
+  const auto* query = static_cast<const ModuleQuery*>(reference);
   return packet->address == query->address && packet->dataSize >= 1 && packet->data[0] == 3;
+}
+
+// Matches a packet equal to the one in reference.
+uint8_t sIsSamePacket(const aPacket* packet, void* reference) {
+  const auto* other = static_cast<const aPacket*>(reference);
+  return packet->address == other->address && packet->dataSize == other->dataSize &&
+         std::memcmp(packet->data, other->data, packet->dataSize) == 0;
+}
+
+// Removes up to surplus further copies of an answer, waiting for them no longer than the
+// settle time.
+void sDropSurplusAnswers(aLinkRecord& link, aPacket* answer, uint32_t surplus) {
+  const Clock::time_point deadline = Clock::now() + kQuerySettle;
+  while (surplus > 0 && link.running) {
+    const uint32_t slice = sSliceUntil(deadline);
+    if (slice == 0) break;
+    aPacket* extra = aPacketFifo_AwaitFirst(link.inFifo, sIsSamePacket, answer, slice);
+    if (extra == nullptr) continue;
+    aPacket_Destroy(&extra);
+    --surplus;
+  }
+}
+
+// Sends the query and waits for its answer, which is the caller's then. Asks again while no
+// answer comes, but only when the link is in step. aErrTimeout without an answer in time, or
+// when the link is not running.
+aErr sQuery(aLinkRecord& link, ModuleQuery& query, aPacket** answer) {
+  const Clock::time_point deadline = Clock::now() + kQueryTimeout;
+  Clock::time_point nextRequest{};
+  uint32_t requests = 0;
+  while (const uint32_t slice = sSliceUntil(deadline)) {
+    if (requests == 0 || (Clock::now() >= nextRequest && link.status == LINK_RUNNING)) {
+      const aErr err = aLinkRecord_QueueOutbound(link, query.address, query.length, query.data);
+      if (err == aErrNone) {
+        ++requests;
+      } else if (requests == 0) {
+        return err;
+      }
+      nextRequest = Clock::now() + kQueryRepeat;
+    }
+    *answer = aPacketFifo_AwaitFirst(link.inFifo, query.isAnswer, &query, slice);
+    if (*answer != nullptr) {
+      sDropSurplusAnswers(link, *answer, requests - 1);
+      return aErrNone;
+    }
+    if (!link.running) break;
+  }
+  return aErrTimeout;
 }
 
 }  // namespace
@@ -274,9 +339,8 @@
   // Waited for in slices, so that a link that stops or falls out of step ends the wait early.
   aPacket* found = nullptr;
   while (found == nullptr && link->running && link->status == LINK_RUNNING) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const uint32_t slice = left < int64_t(kAwaitSliceMs) ? uint32_t(left) : kAwaitSliceMs;
+    const uint32_t slice = sSliceUntil(deadline);
+    if (slice == 0) break;
     found = aPacketFifo_AwaitFirst(link->inFifo, filter, reference, slice);
   }
   return found;
@@ -316,12 +380,13 @@
 }
 
 aErr aLink_QueryModuleAddress(uint32_t linkId, uint8_t* address) {
-  aLinkRecord* link = sInitialised(aLinkRegistry_FindById(linkId));
+  aLinkEntryRef entry = aLinkRegistry_FindById(linkId);
+  aLinkRecord* link = sInitialised(entry);
   if (link == nullptr || address == nullptr) return aErrParam;
-  aErr err = aLinkRecord_QueueOutbound(*link, aLINK_SYNC_ADDRESS, 0, nullptr);
+  ModuleQuery query{aLINK_SYNC_ADDRESS, 0, nullptr, sIsEmptyPacket};
+  aPacket* answer = nullptr;
+  aErr err = sQuery(*link, query, &answer);
   if (err != aErrNone) return err;
-  aPacket* answer = aPacketFifo_AwaitFirst(link->inFifo, sIsEmptyPacket, nullptr, kQueryTimeoutMs);
-  if (answer == nullptr) return aErrTimeout;
   err = answer->address != 0 ? aErrNone : aErrIO;
   *address = answer->address;
   aPacket_Destroy(&answer);
@@ -329,14 +394,14 @@
 }
 
 aErr aLink_QueryModel(uint32_t linkId, uint8_t address, uint8_t* model) {
-  aLinkRecord* link = sInitialised(aLinkRegistry_FindById(linkId));
+  aLinkEntryRef entry = aLinkRegistry_FindById(linkId);
+  aLinkRecord* link = sInitialised(entry);
   if (link == nullptr || model == nullptr) return aErrParam;
   const uint8_t request[3] = {3, 0x48, 0x20};  // get of option 8 on entity 0 of the system class
-  aErr err = aLinkRecord_QueueOutbound(*link, address, sizeof request, request);
+  ModuleQuery query{address, sizeof request, request, sIsModelReply};
+  aPacket* answer = nullptr;
+  aErr err = sQuery(*link, query, &answer);
   if (err != aErrNone) return err;
-  ModelQuery query{address};
-  aPacket* answer = aPacketFifo_AwaitFirst(link->inFifo, sIsModelReply, &query, kQueryTimeoutMs);
-  if (answer == nullptr) return aErrTimeout;
   err = answer->dataSize == 4 ? aErrNone : aErrIO;
   if (err == aErrNone) *model = answer->data[3];
   aPacket_Destroy(&answer);
